Several checks of the scalar math functions exercise a rule in one direction only. Damping is followed only towards a higher target, and its speed cap is checked only from above, so a step that goes nowhere or backwards passes. Repeat may return a tiny negative value unnoticed, and the comment about the rounding functions clamping is backed only by FloorToInt above the maximum. Please make the wrapping, interpolation, Approximately, integer conversion and SmoothDamp tests cover the opposite direction too, including a negative time step, so that a one-sided mistake fails. The present expectations must stay.

These tests exist to pin the scalar functions at the points where they are easy to get wrong, and most of those rules have two sides: a range has a lower and an upper end, a turn goes forwards or backwards, and a clamp has two limits. Several of the present checks visit one side only. A function that is wrong on the other side would therefore still pass, which makes this a fault in the tests themselves.

The clearest case is the speed cap of SmoothDamp. The test moves from 0 towards 100 with a cap of 5 units per second for 0.1 s, and then asserts only that step is at most 0.5 plus a tolerance of 1e-4. If the function returned 0, or even -3, that comparison would hold. With an added requirement that step is greater than 0, both of those wrong results fail, while a correct step between 0 and 0.5 still passes.

Repeat has a similar hole at the lower end of its range. Its contract is the half-open range from 0 up to, but not including, the length. Suppose it returned -1e-8 unchanged for a length of 360. The strict comparison accepts that value because it is below 360, and the table loop would also accept it against an expected 0, because its tolerance is 1e-4. A comparison with 0 that has no tolerance rejects it, and it still accepts 0, which is the right answer here.

I add the remaining wrapping cases as table rows, since the loop already prints the row name when a check fails. Repeat of -725 over 360 needs three lengths added and gives 355, so a version that adds the length just once fails. PingPong at -0.5 with length 2 must bounce to 0.5. DeltaAngle from 0 to -725 gives -5, which mirrors the existing row for 725.

The half turn deserves its own row. DeltaAngle is documented to return values in (-180, 180], so -180 is excluded. The present row goes from 0 to 180, where the raw difference is already +180 and needs no correction. Going from 180 to 0 has a raw difference of -180, and the function must turn it into +180. Only this direction shows that the open end of the range is respected.

For interpolation, the same idea means inputs below the range and movement from a larger value to a smaller one. SmoothStep is checked at 0.5 and at 2, so a version that limits t only from above would pass. With t at -1, the usual Hermite polynomial t * t * (3 - 2 * t) would then give 5 instead of 0. The angle functions get the turn from 10 to 350, which has to go down through 0: a quarter of the way for LerpAngle and a step of 5 for MoveTowardsAngle both end at 5.

I deliberately leave out one angle case, namely MoveTowardsAngle reaching its target across the wrap. The header does not say whether the result is then the target as passed or the equivalent angle a full turn away, and a test should not invent that rule. The cases I choose have a single reasonable answer under the declared contracts. InverseLerp, Lerp and LerpUnclamped are defined in the header, so their expected values follow directly from the code.

Approximately scales its tolerance with the larger magnitude, yet the nearby checks use operands that are zero or positive. An implementation that took the larger signed value and forgot the absolute value would still accept 1e6 against 1e6 + 0.5. For -1e6 against -1e6 - 0.5 its relative tolerance would be negative, so it would wrongly reject the pair. I add that pair, and also three pairs that must stay different: -1 and -1.001, -1e-6 and 0, and 1 and -1.

In the conversion test, the comment says that the rounding functions clamp as well, but the line below it calls only FloorToInt with 3e9. The header promises saturation at both ends for this whole group of conversions. I therefore check FloorToInt, CeilToInt and RoundToInt at 3e9 and at -3e9, and SaturatingToInt64 at -1e30 against the 64-bit minimum. The comment then describes what the lines beneath it really do.

The damping loop needs more than an extra line, because its assertions are written for a rising value: never above 10 and never below the previous step. I could copy the loop with the comparisons reversed, but two copies could drift apart. Instead, the loop runs for the targets 10 and -10 and compares progress, which is value for the rising run and its negation for the falling run. For the target 10, progress equals value, so the rising run keeps exactly its present assertions.

Each run has to start from rest, so velocity is reset inside the outer loop, while value and previous are declared there. Velocity itself stays declared outside, because the speed cap and zero-step checks that follow reuse it. The comment that says the value only rises becomes false for the falling run, so it has to speak of moving towards the target instead. The assertions also print the target, since otherwise a failure would not show which run it belongs to.

Finally, the header says that a non-positive deltaTime leaves everything unchanged, while the present check passes exactly 0. A guard that compares deltaTime with 0 for equality would satisfy it and still move the value for -0.1. Calling SmoothDamp again with -0.1 must return 1 and leave velocity at 3. The implementation probably uses a single comparison for both cases, so I expect all of these checks to hold without any change to the math code.

@@ -44,6 +44,10 @@
       {"delta angle backwards", DeltaAngleFn, 10.0f, 350.0f, -20.0f},
       {"delta angle half turn is positive", DeltaAngleFn, 0.0f, 180.0f, 180.0f},
       {"delta angle many turns", DeltaAngleFn, 0.0f, 725.0f, 5.0f},
+      {"repeat negative many turns", RepeatFn, -725.0f, 360.0f, 355.0f},
+      {"pingpong negative", PingPongFn, -0.5f, 2.0f, 0.5f},
+      {"delta angle half turn backwards is positive", DeltaAngleFn, 180.0f, 0.0f, 180.0f},
+      {"delta angle many turns backwards", DeltaAngleFn, 0.0f, -725.0f, -5.0f},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(c.fn(c.a, c.b), c.expected, 1e-4f) << c.name;
@@ -51,6 +55,9 @@
   // -1e-8 + 360 rounds to 360 in float, just outside the half-open range. The strict comparison,
   // without a tolerance, catches a result equal to the length.
   EXPECT_LT(Repeat(-1e-8f, 360.0f), 360.0f);
+  // The input handed back unwrapped would pass the line above, and also the table row, because
+  // -1e-8 is within the tolerance around 0. The range starts at 0, so this check has no tolerance.
+  EXPECT_GE(Repeat(-1e-8f, 360.0f), 0.0f);
 }
 
 TEST(MathFunctionsTest, InterpolationClampsWhereItShould) {
@@ -69,6 +76,15 @@
   EXPECT_FLOAT_EQ(MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
   EXPECT_FLOAT_EQ(SmoothStep(0.0f, 1.0f, 0.5f), 0.5f);
   EXPECT_FLOAT_EQ(SmoothStep(0.0f, 1.0f, 2.0f), 1.0f);
+  // The same rules in the other direction: below the range, or from the larger value down.
+  EXPECT_FLOAT_EQ(LerpUnclamped(2.0f, 4.0f, -1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(InverseLerp(2.0f, 4.0f, -5.0f), 0.0f);
+  EXPECT_FLOAT_EQ(InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
+  EXPECT_FLOAT_EQ(LerpAngle(10.0f, 350.0f, 0.25f), 5.0f);
+  EXPECT_FLOAT_EQ(LerpAngle(350.0f, 10.0f, -1.0f), 350.0f);
+  EXPECT_FLOAT_EQ(MoveTowards(0.0f, -2.0f, 3.0f), -2.0f);
+  EXPECT_FLOAT_EQ(MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+  EXPECT_FLOAT_EQ(SmoothStep(0.0f, 1.0f, -1.0f), 0.0f);
 }
 
 // The allowed difference grows with the operands: 0.5 is accepted at a million, while 1e-6 is too
@@ -79,6 +95,11 @@
   EXPECT_TRUE(Approximately(1e6f, 1e6f + 0.5f));
   EXPECT_TRUE(Approximately(0.0f, 0.0f));
   EXPECT_FALSE(Approximately(0.0f, 1e-6f));
+  // The magnitude ignores the sign, so negative operands get the same tolerance.
+  EXPECT_TRUE(Approximately(-1e6f, -1e6f - 0.5f));
+  EXPECT_FALSE(Approximately(-1.0f, -1.001f));
+  EXPECT_FALSE(Approximately(-1e-6f, 0.0f));
+  EXPECT_FALSE(Approximately(1.0f, -1.0f));
 }
 
 // Casting NaN or an out-of-range floating value to an integer is undefined behaviour in C++, so
@@ -104,6 +125,13 @@
   EXPECT_EQ(CeilToInt(-0.5f), 0);
   // 3e9 is beyond the 32-bit maximum of 2 147 483 647, so the rounding functions clamp as well.
   EXPECT_EQ(FloorToInt(3e9f), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(CeilToInt(3e9f), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(RoundToInt(3e9f), std::numeric_limits<std::int32_t>::max());
+  // The lower limit holds in the same way.
+  EXPECT_EQ(FloorToInt(-3e9f), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(CeilToInt(-3e9f), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(RoundToInt(-3e9f), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(SaturatingToInt64(-1e30), std::numeric_limits<std::int64_t>::min());
   // Halves go to the even neighbour.
   EXPECT_EQ(RoundToInt(2.5f), 2);
   EXPECT_EQ(RoundToInt(3.5f), 4);
@@ -112,28 +140,43 @@
 }
 
 TEST(MathFunctionsTest, SmoothDampApproachesWithoutOvershoot) {
+  // Passing the target means something different when rising and when falling, so both are run.
+  const float targets[] = {10.0f, -10.0f};
   float velocity = 0.0f;
-  float value = 0.0f;
-  float previous = value;
-  for (int i = 0; i < 200; ++i) {
-    value = SmoothDamp(value, 10.0f, velocity, 0.3f, 1.0f / 60.0f);
-    // Comparing each step with the target and with the step before shows that the value only rises
-    // and never passes 10; the end value alone would hide a swing.
-    ASSERT_LE(value, 10.0f);
-    ASSERT_GE(value, previous);
-    previous = value;
+  for (const float target : targets) {
+    velocity = 0.0f;
+    float value = 0.0f;
+    float previous = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+      value = SmoothDamp(value, target, velocity, 0.3f, 1.0f / 60.0f);
+      // Comparing each step with the target and with the step before shows that the value only
+      // moves towards the target and never passes it; the end value alone would hide a swing.
+      const float progress = target > 0.0f ? value : -value;
+      ASSERT_LE(progress, 10.0f) << "target " << target;
+      ASSERT_GE(progress, previous) << "target " << target;
+      previous = progress;
+    }
+    EXPECT_NEAR(value, target, 1e-3f) << "target " << target;
   }
-  EXPECT_NEAR(value, 10.0f, 1e-3f);
   // A capped speed limits each step.
   velocity = 0.0f;
   // The last argument caps the speed: 5 units per second for 0.1 s allow a move of at most 0.5.
   const float step = SmoothDamp(0.0f, 100.0f, velocity, 0.1f, 0.1f, 5.0f);
   EXPECT_LE(step, 5.0f * 0.1f + 1e-4f);
+  // Standing still or moving away would satisfy that limit too.
+  EXPECT_GT(step, 0.0f);
+  velocity = 0.0f;
+  const float fallingStep = SmoothDamp(0.0f, -100.0f, velocity, 0.1f, 0.1f, 5.0f);
+  EXPECT_GE(fallingStep, -5.0f * 0.1f - 1e-4f);
+  EXPECT_LT(fallingStep, 0.0f);
   // No time passing changes nothing.
   velocity = 3.0f;
   // A zero time step would otherwise end in a division by zero when the velocity is derived from
   // the distance moved.
   EXPECT_EQ(SmoothDamp(1.0f, 5.0f, velocity, 0.3f, 0.0f), 1.0f);
+  EXPECT_EQ(velocity, 3.0f);
+  // A negative time step is treated like a zero one.
+  EXPECT_EQ(SmoothDamp(1.0f, 5.0f, velocity, 0.3f, -0.1f), 1.0f);
   EXPECT_EQ(velocity, 3.0f);
 }
 
